MusicPlayer should follow the latest request. Today, calling play() for a track that is still fading out has no effect. After stop(), the music goes silent even though the same track has just been asked for again. After a change from one track to another, going back to the first still ends in the second. In both cases we want the track that is fading out to come back up smoothly from its present loudness and play on without restarting. A repeated request for a track that is playing normally must still change nothing.

The player keeps two track numbers, current and pending. play() and stop() put the goal in pending and start a fade-out, and once the level reaches 0, fadeOutStep() either starts the pending track or falls silent. So pending decides how a fade-out ends, and any request that should change the outcome has to write to it.

play() does not always do that. It writes pending when track != current, and again when current is kSilence. If the requested track is the current one, neither condition holds and the call leaves pending and fade as they are. That is right while the track plays steadily or fades in, because there is nothing to do. It is wrong while the track fades out, because pending then names something else, either kSilence or another track, and that older goal wins.

Take track 1 at level 1. stop() sets pending to kSilence and fade to kFadingOut. At the silence rate of 0.5 per second, five ticks of 0.1 seconds bring the level to 0.75. Under the present lines, play(1) does nothing at this point, so the fade goes on for another 1.5 seconds and the music ends in silence. The caller's last word was to play track 1, yet nothing is heard.

Under the new lines, the same play(1) sets pending to 1 and fade to kFadingIn. The next tick of 0.1 seconds adds 0.4 to 0.75, which passes 1, so the level is clamped to 1. The track is back at full level within one tick, and its stream has not been touched.

The second case is a change of mind between tracks. Track 1 plays at level 1, play(2) starts the fade-out, and one tick of 0.1 seconds at 4 per second brings the level to 0.6. Today play(1) is ignored here and track 2 starts when the level reaches 0. With the new lines, pending returns to 1 and the next tick brings the level back to about 1, so track 2 is never started.

These sequences are plausible in the game. GamePlayState calls stop(), while GameIntroState and GameOverState both ask for a walk-on track derived from a player's appearance, so the same number can come back after a stop. Whether it arrives within the two seconds of the silence fade depends on the flow of the match, which I have not established, but the player should not depend on that timing.

I considered letting a repeated request run the fade-out to its end and then start the track again. Setting pending to the current track and leaving fade alone would do that. The listener would hear the music dip to nothing and begin again, although the track wanted was sounding all along. Turning the fade round from the level it has reached avoids that dip and fits the rule that asking for the current track does not disturb it.

There is one trap. From silence, play() already sets current to the new track, although the stream is only started by the next update(). If play(1) is called twice before that update(), the second call finds track == current and fade == kFadingOut, which looks just like a track fading out. Turning to kFadingIn there would skip the start and raise the level of a stream that is not running.

The level tells the two situations apart. It rises only in the kFadingIn case, which follows the start of a track, so a fade-out with level above 0 belongs to a stream that has been started. At level 0 I treat the request as a start: pending gets the track, fade stays kFadingOut, and the next update() starts it. This also mends play(1), stop(), play(1) from silence within one tick, which today ends in silence because the last call leaves pending at kSilence.

A track that really was playing can also be at level 0 during a fade-out, for example when stop() arrives before its fade-in has gained any level. It is then started from its beginning rather than continued. Nothing of it was audible at that moment, so I accept this and need no extra state to remember whether the stream runs.

I want the three outcomes to be visible in the code rather than hidden in two overlapping conditions. A small function in the unnamed namespace decides whether the request keeps things as they are, turns the fade back or starts a track, and play() acts on the answer. It reads current, fade and level, which are public members of MusicPlayer, so the class declaration can stay as it is. The starting outcome sets the same values as today both from silence and for a change to a different track.

The rate needs no new handling, provided that pending is set together with fade. update() picks the rate from pending, so a fade that went down slowly towards silence comes back at the track rate of 4 per second. If I changed only fade, pending would still be kSilence and the level would creep up at 0.5 per second with a stale goal left behind. That is why turning back replaces both values.

Several comments need to follow. The description at the top of the file should say that the latest request decides and that a fade can turn round. The note on rates should cover the fade that comes back. The remark beside rewind() says that a track always starts from its beginning even after it was stopped part-way, which would now mislead, because a track asked for again during its fade-out plays on. It remains true of tracks that are actually started there. In stop() it is worth noting that current is deliberately left alone, since play() relies on it to recognise the track that is still sounding.

Tests should pin both sequences by checking that pending is the requested track, that fade is kFadingIn right after the call, and that the level rises from where it was. A further check should confirm that the stream is not restarted, probably through its buffer id, since rewind() makes the buffer anew. The double play() from silence needs its own case that shows the stream does start, and play() of a steady track should leave current, pending, fade and level unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track at a time and changes tracks by fading. play() and stop() put the goal in
  * pending and start a fade-out; update() moves the level each tick, and when it reaches 0
- * fadeOutStep() either starts the pending track or falls silent. The stream channel is taken on
- * demand and given back by update() once silence is reached.
+ * fadeOutStep() either starts the pending track or falls silent. The latest request decides: when
+ * play() asks for the track that is still fading out, the fade turns round at the level it has
+ * reached and the track plays on. The stream channel is taken on demand and given back by update()
+ * once silence is reached.
  */
 #include "game/match/MusicPlayer.h"
 
@@ -21,6 +23,29 @@
     "Resources/Sounds/music/FrontEnd.wav", "Resources/Sounds/music/Intro_1.wav",
     "Resources/Sounds/music/Intro_2.wav", "Resources/Sounds/music/Intro_3.wav",
     "Resources/Sounds/music/Intro_4.wav"};
+
+// What play() does about a track number that is valid.
+enum class PlayAnswer
+{
+    // The track plays already or is fading in: nothing changes.
+    kKeep,
+    // The track is fading out but still sounds: it fades in again and plays on.
+    kTurnBack,
+    // The track has to be started, once the level is 0.
+    kStart
+};
+
+PlayAnswer answerToPlay(const MusicPlayer& player, int32_t track)
+{
+    if (track != player.current)
+        return PlayAnswer::kStart;
+    if (player.fade != MusicPlayer::kFadingOut)
+        return PlayAnswer::kKeep;
+    // Only the fade-in of a started track raises the level, so above 0 the stream is running. At 0
+    // it may not be: play() from silence makes the track current before the next update() starts
+    // it. Turning back then would fade in a stream that does not run.
+    return player.level > 0.0f ? PlayAnswer::kTurnBack : PlayAnswer::kStart;
+}
 
 } // namespace
 
@@ -53,23 +78,32 @@
     }
     if (!holdChannel())
         return;
-    if (track != current)
+    switch (answerToPlay(*this, track))
     {
+    case PlayAnswer::kKeep:
+        break;
+    case PlayAnswer::kTurnBack:
+        // The old goal, silence or another track, is dropped together with the fade-out: update()
+        // takes the rate from pending.
+        pending = track;
+        fade = kFadingIn;
+        break;
+    case PlayAnswer::kStart:
         pending = track;
         fade = kFadingOut;
-    }
-    // From silence there is nothing to fade: the level is already 0, so the next update() ends the
-    // fade-out at once and starts the track.
-    if (current == kSilence)
-    {
-        pending = current = track;
-        fade = kFadingOut;
+        // From silence there is nothing to fade: the level is already 0, so the next update() ends
+        // the fade-out at once and starts the track.
+        if (current == kSilence)
+            current = track;
+        break;
     }
 }
 
 void MusicPlayer::stop()
 {
     holdChannel();
+    // current is left as it is: play() needs it to recognise the track that still sounds and to
+    // turn the fade round.
     pending = kSilence;
     fade = kFadingOut;
 }
@@ -94,7 +128,8 @@
         return;
     const float seconds = BcFrameClock::instance()->deltaSeconds();
     // The goal picks the rate: a full fade takes 1 / 4 = 0.25 seconds between tracks and 1 / 0.5 =
-    // 2 seconds to silence.
+    // 2 seconds to silence. A fade to silence that play() turned round has a track as its goal
+    // again, so it comes back at the track rate: from level 0.5 in 0.5 / 4 = 0.125 seconds.
     const float rate = pending == kSilence ? kSilenceFadeRate : kTrackFadeRate;
     switch (fade)
     {
@@ -102,6 +137,7 @@
         fadeOutStep(rate, seconds);
         break;
     case kFadingIn:
+        // From 0 for a track just started, from the level reached for one that was turned back.
         level += rate * seconds;
         if (level >= 1.0f)
         {
@@ -142,7 +178,8 @@
     fade = kFadingIn;
     SndDevice* device = SndDevice::instance();
     device->stopChannel(channel);
-    // A track always starts from its beginning, also after it was stopped part-way.
+    // A track started here always starts from its beginning, also after it was stopped part-way.
+    // One that play() turned back during its fade-out is not started again: its stream runs on.
     if (tracks[current])
         tracks[current]->rewind();
     device->playStream(channel, tracks[current], nullptr);
